On a machine short of processors, the hang watchdog adds to the load it is trying to see through. Each time it checks whether another thread of the process can run, it lists all the threads again. It then opens a scheduler file for one sleeping thread after another until it meets one that can run. In a process with many sleeping threads, repeated checks from the same thread should cost far less while the same other thread stays runnable. The answer must still rest on thread states read at that moment, never on remembered ones.

OtherThreadCanRun answers one question: is any thread of the process, apart from the caller, running, waiting for a processor or in the middle of I/O? Today it opens /proc/self/task and walks the entries. For each thread that is not the caller, it has SchedulerState build a path, open that thread's stat file and read its state letter. It stops at the first 'R' or 'D'. The cost of one call is therefore the directory listing plus one file for each sleeping thread that readdir returns before a runnable one, and one for the runnable one itself.

That cost falls at a bad time. The dispatcher and the IRQL code only call IsHang once Due() has passed, so ordinary waits never get this far. A starved process does, and it comes back, because the watchdog looks again when the wait is found to be starved and not hung. So the same thread can repeat the same walk several times during one long wait, on a machine that has no processor time to spare.

The walk keeps no memory of what it found. If a thread was runnable at one look, it is probably still runnable at the next, since being stuck in the run queue is what starvation means. So I want to remember the id of the thread that ended the previous walk and read that thread's state first. If it is still 'R' or 'D', the question is answered with one file and without opendir. Only the id is kept, never the state, so a positive answer always comes from a letter read during the current call.

The id belongs in a thread_local variable, not in one variable shared by the process. With a shared one, two spinning threads would spoil it for each other: A would store B, B would find its own id there and have to walk, and B would then store A. With one variable per thread, the stored id is always that of some other thread, because the loop skips the caller before it stores anything. It also needs no atomics, and it survives from one wait to the next on the same thread. A member of HangWatch would start empty for each wait and would mean changing the class declaration as well.

A stale id is harmless. If the remembered thread has ended, its path under /proc/self/task no longer opens, SchedulerState returns 0 and the full walk follows. If the system has given the id to a thread of another process, that thread is not listed under this process's tasks, so the result is the same. If a new thread of this process has received the id, its state is a valid answer anyway. When the remembered thread is merely asleep, the walk still reads it a second time. I leave that in on purpose: the thread may have been woken in the meantime, and skipping it could turn a live process into a reported hang.

Take a process of 40 threads where the caller waits, 38 others sleep and the one runnable thread is returned last by readdir. At present each look opens the directory and reads 39 stat files, so ten looks read 390. With the remembered id, the first look still reads 39 and each of the next nine reads one, which makes 48 files and one directory listing. If the runnable thread falls asleep before the second look and no other can run, that look reads 40 files instead of 39 and still returns false. One extra file is the most a wrong guess can cost.

The remembered id is a number, so SchedulerState should take a long and format it with %ld; the directory names are plain decimal, so the path stays the same. The loop can then convert each name once. "." and ".." convert to 0, which no thread has, so a test for 0 replaces the test for the leading dot. The 'R' or 'D' test is now needed in two places and deserves a small helper of its own. One corner differs: if opendir would fail while the remembered thread's file can still be read as runnable, the answer becomes true instead of false, which is the more accurate one.

A test should pin the verdicts, not the file counts. With a second thread kept busy, a wait on a starved process should not be called a hang before the limit of processor time is reached. Once that busy thread has blocked or exited, the next look from the same waiting thread must report that nothing else can run, which shows that the remembered id is not trusted by itself. A third case should let a different thread become runnable after the remembered one sleeps, to show that the walk still finds it.

@@ -29,10 +29,10 @@
 
 // The state letter of /proc/self/task/<tid>/stat: after the command name in
 // parentheses, which may itself hold parentheses. 0 when it cannot be read.
-char SchedulerState(const char* tid)
+char SchedulerState(long tid)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return 0;  // the thread has just ended
@@ -50,6 +50,20 @@
     }
     return close[2];
 }
+
+// Whether thread `tid` of this process can run. False once it has ended.
+bool CanRun(long tid)
+{
+    // R: running or waiting for a processor; D: in the middle of I/O.
+    char state = SchedulerState(tid);
+    return state == 'R' || state == 'D';
+}
+
+// The other thread that the calling thread last found able to run; 0: none
+// yet. Only where to look first: its state is read anew each time, and an id
+// that is no longer a thread of this process has no file to read. Per thread,
+// so that two spinners do not keep leaving each other their own ids.
+thread_local long lastAbleToRun = 0;
 
 }  // namespace
 
@@ -76,6 +90,13 @@
 
 bool HangWatch::OtherThreadCanRun()
 {
+    // A starved process is looked at again and again, and the thread that was
+    // runnable last time mostly still is: one file then answers, instead of
+    // the directory and a file for every sleeping thread listed before it.
+    if (lastAbleToRun != 0 && CanRun(lastAbleToRun)) {
+        return true;
+    }
+    // The scan reads that thread again: it may have been woken meanwhile.
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
         return false;  // cannot tell: real time alone decides, as it must
@@ -83,12 +104,12 @@
     long me = syscall(SYS_gettid);
     bool can = false;
     while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.' || std::strtol(entry->d_name, nullptr, 10) == me) {
+        long tid = std::strtol(entry->d_name, nullptr, 10);  // 0 for "." and ".."
+        if (tid == 0 || tid == me) {
             continue;
         }
-        // R: running or waiting for a processor; D: in the middle of I/O.
-        char state = SchedulerState(entry->d_name);
-        if (state == 'R' || state == 'D') {
+        if (CanRun(tid)) {
+            lastAbleToRun = tid;
             can = true;
             break;
         }
